The load test is meant to show that every Process result comes back right, but a thread reuses one output buffer that already holds the correct picture after its first call. A later call that reports success without writing anything still passes. Some callers also send identical pictures, so a result delivered to the wrong caller can go unnoticed, and all frames have one size. Make each successful call prove that it wrote its own caller's picture, load the service with several frame sizes including padded rows, and have a failing client say in which way its calls went bad.

RunCalls makes one input and one output memfd per invocation, computes `expected` once, and then sends the same pair of buffers `calls` times. After each successful call it reads the output back and compares it with `expected`. After the first good call, the only thing that can be wrong in that output is something the service wrote wrongly, because nothing resets the buffer between rounds.

That is the main weakness. Once the first call has succeeded, the output already holds the right picture. If a later call returns an OK status and reports one frame but never touches the buffer, the comparison still succeeds. With 1000 calls per thread, nearly all of the checks therefore prove only that the service did not damage a result that was already correct.

A concrete case shows it. For seed 0 the first input pixel is 0, 7, 14 with alpha 21, and grayscale turns it into 6, 6, 6 with alpha 21, because (77 * 0 + 150 * 7 + 29 * 14 + 128) >> 8 is 6. If the second call does nothing, the buffer still reads 6, 6, 6, 21 and `bad` stays at zero.

The second weakness is in the pictures. Each byte is `seed * 31 + i * 7` cut to eight bits, so two seeds that differ by 256 give the same picture. The child computes its seed as `index * 8 + t`, and with one client for each of the 64 sessions the seeds run past 256. Seed 1 and seed 257 both start at byte 31, so if the service swapped the results of those two callers, both comparisons would still pass.

The third is variety. Every buffer is a tightly packed 4 by 3 RGBA frame, so calls that overlap in the service all have the same geometry. The layout travels in the handle with every call, and a mix-up of layouts between concurrent calls is exactly what a load test should be able to catch. With a single shape it cannot.

To make each result prove itself, I overwrite the output before each call with the bitwise complement of the expected picture. I prefer this to zeros because zero can be a correct byte, while a complement differs from the right value in every byte. For caller 0 the first output pixel holds 249, 249, 249, 255 before the call and must read 6, 6, 6, 0 after it; the alpha is 0 there because I also change the alpha values, as described below. A call that does nothing leaves 249 in place and is counted, and a call that misses even one pixel byte no longer matches.

The alternative would be a fresh output memfd for every call. That also gives a known starting state, but it adds a create, seal and close to each of the calls and shifts the load from the service to the client's kernel work. One `pwrite` of a small buffer is cheaper. The output memfd is sealed against shrinking only, so writing to it from the client remains allowed.

For identity I use alpha, which grayscale keeps. The alpha of the first pixel carries the low byte of the caller number and the alpha of the second carries the next byte. Callers 1 and 257 then differ in the second pixel, 0 against 1, both in the input and in the expected result. The expected picture still comes from `Grayscale` on the same input, so I do not duplicate the algorithm's rules in the test.

Each caller now has four frames: 4 by 3, 7 by 5 with rows padded to 64 bytes, 16 by 2, and 1 by 9 with rows padded to 16 bytes. The sizes all differ, and each has at least two pixels, which the alpha marks need. The algorithms are documented to work with any stride, so padding is legitimate input. I check only pixels and make no claim about padding bytes, since I know of no promise about them.

I keep to grayscale and to RGBA on both sides. Blur and average probably need parameters or extra handles whose conventions I would have to check first, and the weakness lies in how results are verified, not in which algorithm runs. I also leave the frames small, because this test is about many calls at once and large frames would mostly measure the service's own work.

The frames are now built once per thread and passed to RunCalls, where today the buffers are rebuilt for the first call and again for the rest. The thread's first stage becomes one lap over the four frames, so that the first measurement of the service is taken after each thread has sent each shape once. The second stage runs `calls - kLap`, so the total per thread is unchanged, and both 50 and 1000 are well above four. The comments that speak of a first call have to follow.

Open descriptors need a thought. A thread holds eight memfds instead of two, but a call still carries only two handles, so the number in flight towards the service does not rise. The warm-up frames are a temporary and are closed as soon as that round returns, before any client is spawned.

A plain count of bad results is thin once there are several ways to fail. I replace `bad` with a small `Tally` of atomics that the threads share in the same way. It separates calls that were never sent because a buffer could not be made or overwritten, calls that were refused or did not report one frame, outputs left unwritten, and outputs that are wrong or unreadable. The client still exits with 1 when the sum is not zero, and its message keeps the number of bad results and adds the breakdown. The warm-up assertion prints the same breakdown.

What the test should pin down is that each successful call replaces every pixel byte of its output with the picture of its own caller and frame. I do not add a limit on RSS, because I have no basis for a number that would hold on every machine. The order of checks in the output matters a little: unreadable first, then equal to the overwritten state, then different from the expected picture, so that each bad call lands in exactly one counter.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -44,36 +45,108 @@
 constexpr int kCallsPerThread = 1000;
 #endif
 
-// Runs `calls` grayscale Process calls on one thread with its own buffers; returns how many
-// came back wrong or failed.
-int RunCalls(const std::shared_ptr<oa::IOfflineAlgo>& service, const std::string& session,
-             int calls, uint32_t seed) {
-  Image input(4, 3, PixelFormat::kRgba8888);
-  for (size_t i = 0; i < input.pixels.size(); ++i) {
-    input.pixels[i] = static_cast<uint8_t>(seed * 31 + i * 7);
-  }
-  const ImageLayout layout = PackedLayout(4, 3, PixelFormat::kRgba8888);
-  const Image expected = offlinealgo_ref::Grayscale(input);
-  std::string why;
-  ndk::ScopedFileDescriptor in_fd = offlinealgo_ref::ImageToMemfd(input, layout, &why);
-  ndk::ScopedFileDescriptor out_fd = offlinealgo_ref::OutputMemfd(layout, &why);
-  if (in_fd.get() < 0 || out_fd.get() < 0) return calls;
-  int bad = 0;
+// The frames each caller goes through in turn: small, all of different sizes, some with rows
+// padded to `align` bytes. Each has the two pixels that MakeFrames marks.
+struct Shape {
+  int32_t width;
+  int32_t height;
+  int32_t align;
+};
+constexpr Shape kShapes[] = {{4, 3, 1}, {7, 5, 64}, {16, 2, 1}, {1, 9, 16}};
+constexpr int kLap = static_cast<int>(std::size(kShapes));  // calls that send each frame once
+
+// How many calls went bad, by the way they did. Threads may share one.
+struct Tally {
+  std::atomic<int> not_sent{0};   // the call's buffers could not be made or spoiled
+  std::atomic<int> refused{0};    // the call failed or did not report one frame
+  std::atomic<int> unwritten{0};  // the output still holds what was there before the call
+  std::atomic<int> wrong{0};      // the output holds another picture or cannot be read
+
+  int Bad() const { return not_sent.load() + refused.load() + unwritten.load() + wrong.load(); }
+  std::string Text() const {
+    return std::to_string(not_sent.load()) + " not sent, " + std::to_string(refused.load()) +
+           " refused, " + std::to_string(unwritten.load()) + " left unwritten, " +
+           std::to_string(wrong.load()) + " wrong";
+  }
+};
+
+// One picture of one caller: its buffers and what the output holds before and after a call.
+struct Frame {
+  ImageLayout layout;
+  Image expected;
+  Image spoiled;                      // differs from expected in every byte
+  std::vector<uint8_t> spoiled_rows;  // spoiled as it lies in the output buffer
+  ndk::ScopedFileDescriptor in_fd;
+  ndk::ScopedFileDescriptor out_fd;
+};
+
+// The frames of one caller, one for each of kShapes; empty when a buffer cannot be made.
+std::vector<Frame> MakeFrames(uint32_t caller) {
+  std::vector<Frame> frames;
+  for (const Shape& shape : kShapes) {
+    Image input(shape.width, shape.height, PixelFormat::kRgba8888);
+    for (size_t i = 0; i < input.pixels.size(); ++i) {
+      input.pixels[i] = static_cast<uint8_t>(caller * 31 + i * 7);
+    }
+    // Grayscale keeps alpha: that of the first two pixels says whose picture this is.
+    input.pixels[3] = static_cast<uint8_t>(caller);
+    input.pixels[7] = static_cast<uint8_t>(caller >> 8);
+    Frame frame;
+    frame.layout = PackedLayout(shape.width, shape.height, PixelFormat::kRgba8888, shape.align);
+    frame.expected = offlinealgo_ref::Grayscale(input);
+    frame.spoiled = frame.expected;
+    for (uint8_t& byte : frame.spoiled.pixels) byte = static_cast<uint8_t>(~byte);
+    frame.spoiled_rows.resize(frame.layout.RequiredBytes());
+    for (int32_t y = 0; y < shape.height; ++y) {
+      std::copy_n(frame.spoiled.at(0, y), frame.spoiled.row_bytes(),
+                  frame.spoiled_rows.begin() + y * frame.layout.stride);
+    }
+    std::string why;
+    frame.in_fd = offlinealgo_ref::ImageToMemfd(input, frame.layout, &why);
+    frame.out_fd = offlinealgo_ref::OutputMemfd(frame.layout, &why);
+    if (frame.in_fd.get() < 0 || frame.out_fd.get() < 0) {
+      fprintf(stderr, "load buffers: %s\n", why.c_str());
+      return {};
+    }
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Runs `calls` grayscale Process calls on one thread, going through `frames` in turn, and
+// counts the bad ones in *tally. Each call finds its output spoiled, so a right picture there
+// is that call's own work.
+void RunCalls(const std::shared_ptr<oa::IOfflineAlgo>& service, const std::string& session,
+              const std::vector<Frame>& frames, int calls, Tally* tally) {
+  if (frames.empty()) {
+    tally->not_sent += calls;
+    return;
+  }
   for (int i = 0; i < calls; ++i) {
+    const Frame& frame = frames[static_cast<size_t>(i) % frames.size()];
+    const std::vector<uint8_t>& rows = frame.spoiled_rows;
+    if (pwrite(frame.out_fd.get(), rows.data(), rows.size(), 0) !=
+        static_cast<ssize_t>(rows.size())) {
+      ++tally->not_sent;
+      continue;
+    }
     oa::VnOffLineAlgoData data;
-    data.handle1 = offlinealgo_ref::BufferHandle(in_fd, layout);
-    data.handle2 = offlinealgo_ref::BufferHandle(out_fd, layout);
-    int32_t frames = 0;
-    if (!service->Process("grayscale", session, &data, &frames).isOk() || frames != 1) {
-      ++bad;
+    data.handle1 = offlinealgo_ref::BufferHandle(frame.in_fd, frame.layout);
+    data.handle2 = offlinealgo_ref::BufferHandle(frame.out_fd, frame.layout);
+    int32_t done = 0;
+    if (!service->Process("grayscale", session, &data, &done).isOk() || done != 1) {
+      ++tally->refused;
       continue;
     }
     Image out;
-    if (offlinealgo_ref::ImageFromFd(out_fd.get(), layout, &out) != "" || !(out == expected)) {
-      ++bad;
-    }
-  }
-  return bad;
+    if (offlinealgo_ref::ImageFromFd(frame.out_fd.get(), frame.layout, &out) != "") {
+      ++tally->wrong;
+    } else if (out == frame.spoiled) {
+      ++tally->unwritten;
+    } else if (!(out == frame.expected)) {
+      ++tally->wrong;
+    }
+  }
 }
 
 struct ServiceFootprint {
@@ -101,7 +174,7 @@
   return oa::IOfflineAlgo::fromBinder(binder);
 }
 
-// Every client tells us on a pipe when each of its threads has made its first call and when
+// Every client tells us on a pipe when each of its threads has made its first lap and when
 // all its calls are done, then waits for us to let it go: so the service can be measured with
 // every client connected and calling, and again with all calls done but nobody gone yet.
 TEST(ServiceLoad, ManyProcessesAndThreadsGetEveryResultRightAndTheServiceStaysFlat) {
@@ -117,7 +190,9 @@
   ASSERT_NE(service, nullptr);
   int32_t ret = 0;
   ASSERT_TRUE(service->InitAlg("grayscale", "load-warm-up", &ret).isOk());
-  ASSERT_EQ(RunCalls(service, "load-warm-up", 1000, 1), 0);
+  Tally warm_up;
+  RunCalls(service, "load-warm-up", MakeFrames(1), 1000, &warm_up);
+  ASSERT_EQ(warm_up.Bad(), 0) << warm_up.Text();
   // The service keeps at most 64 sessions: one per client process from here on.
   ASSERT_TRUE(service->DeInitAlg("grayscale", "load-warm-up", &ret).isOk());
   const pid_t service_pid = SharedStack::Get().service_pid();
@@ -144,7 +219,7 @@
     while (seen < kProcesses && read(progress[0], &c, 1) == 1) ++(c == 'r' ? seen_r : seen_d);
     return seen == kProcesses;
   };
-  ASSERT_TRUE(await('r'));  // every thread of every client has made its first call
+  ASSERT_TRUE(await('r'));  // every thread of every client has sent each of its frames once
   const ServiceFootprint first = Footprint(service_pid);
   ASSERT_TRUE(await('d'));  // every call done; every client still connected
   const ServiceFootprint last = Footprint(service_pid);
@@ -178,15 +253,16 @@
   const std::string session = "load-" + std::to_string(index);
   int32_t ret = 0;
   if (!service->InitAlg("grayscale", session, &ret).isOk()) return 4;
-  std::atomic<int> bad{0};
+  Tally tally;
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const auto seed = static_cast<uint32_t>(index * 8 + t);
-      bad.fetch_add(RunCalls(service, session, 1, seed));
+      const auto caller = static_cast<uint32_t>(index * kThreads + t);
+      const std::vector<Frame> frames = MakeFrames(caller);
+      RunCalls(service, session, frames, kLap, &tally);
       if (started.fetch_add(1) + 1 == kThreads) (void)!write(3, "r", 1);
-      bad.fetch_add(RunCalls(service, session, calls - 1, seed));
+      RunCalls(service, session, frames, calls - kLap, &tally);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -194,6 +270,9 @@
   (void)!write(3, "d", 1);
   char c;
   (void)!read(4, &c, 1);  // until the test has measured the service
-  if (bad.load() != 0) fprintf(stderr, "load client %d: %d bad results\n", index, bad.load());
-  return bad.load() == 0 ? 0 : 1;
-}
+  const int bad = tally.Bad();
+  if (bad != 0) {
+    fprintf(stderr, "load client %d: %d bad results: %s\n", index, bad, tally.Text().c_str());
+  }
+  return bad == 0 ? 0 : 1;
+}
